The hard-kill boot test always runs eight games for three rounds with the same seed for its waits. Anyone who suspects the save code and wants a longer run, or different kill points, has to change the source and rebuild. Let SWISHVALE_TEST_KILL_GAMES, SWISHVALE_TEST_KILL_ROUNDS and SWISHVALE_TEST_KILL_SEED set these values for a run, with today's values when they are unset or empty. The two counts may only be raised. A value that is not a whole number in range must fail the test, naming the variable. The kill test's later failures and its summary line should state the values used.

The kill test is a sampling test. It boots several programs, lets each one rewrite its save file in a loop, kills it at a random moment and then looks at what is on disk. What it can find depends on how many kills it makes and where they fall. At present all of that is fixed in the source: `kGames` is 8, `kRounds` is 3, and the generator is built as `random(7)`. Every run therefore makes at most 24 kills and draws the same sequence of waits.

Those values suit an everyday run, which has to be short. They are a poor fit for someone who has just changed how the save is written and wants far more kills overnight, or wants to move the kills to other points of the loop. Today that person edits two constants and a literal, rebuilds, and must remember to put them back. I want the same binary to do both jobs.

Environment variables are the natural carrier. The test binary's command line probably belongs to the gtest main function, which lives elsewhere, and extra flags would have to be parsed there. A variable can be read inside the test that needs it, and it also passes unchanged through whatever runner starts the binary. I use the prefix `SWISHVALE_TEST_KILL_` so that the names say which program and which test they concern.

`ChildProcess` starts the game with `execv`, so the game inherits these variables too. The `TEST` part of the name should keep them clear of anything the game itself reads. I infer that rather than know it, so it is worth a quick search before the names are settled.

Reading goes through one helper, `ReadNumber`, which takes the variable, the lowest and highest accepted numbers, and the value to replace. An unset variable and an empty one both leave the value alone, because a script that passes an optional setting along often ends up exporting it as empty. With nothing set, `KillPlan` keeps its defaults of 8, 3 and 7, so the counts and the seed are those of today.

Bad text must not fall back to the default. Suppose someone types `SWISHVALE_TEST_KILL_ROUNDS=5O`, with a letter O at the end. A lenient parser would take 5, and a forgiving one would keep 3; either way the test would go green and look like the long run that was asked for. `std::from_chars` reads the 5 and stops at the letter, so the end pointer differs from the end of the text. The test then fails with the message that SWISHVALE_TEST_KILL_ROUNDS is "5O", not a whole number from 3 to 1000.

I prefer `std::from_chars` to `std::atoi` or `std::stoi` for that reason. It reports how far it got, it flags a number too large for `int` through its error code, and it skips no leading space and accepts no plus sign. Returning an `AssertionResult` lets the test wrap each call in `ASSERT_TRUE`, so the explanation is part of the failure and no game is started with a plan that nobody meant.

The lower limits need thought because of the check at the end of the test. `EXPECT_GT(killedInsideAWrite, 0)` demands that at least one kill lands inside a write, since otherwise the test proves nothing. With one game and one round there would be a single chance, and the check could fail on a perfectly healthy program. I could relax the check for small runs, but that would weaken it. Making the usual counts the lowest accepted ones is simpler: a setting can only ask for more kills, and the check keeps its full meaning.

The upper limits are there to catch slips rather than to tune anything. All the games of a round boot at once, and `ReadLine` gives up after 20 seconds by default, so a very large number of processes could fail through sheer load. I stop at 32 games. Rounds run one after another and cost only time, so 1000 is acceptable there. A runner with its own time limit may still cut such a run short, and whoever asks for it has to allow for that. The seed runs from 0 to 1000000, which is plenty of variety.

As a worked example, take `SWISHVALE_TEST_KILL_ROUNDS=50` with the other two unset. Under the present code the variable means nothing: the outer loop runs three times and the summary counts out of 24 kills. With the new code `plan.rounds` is 50 and `plan.games` stays 8, so a run that completes makes 400 kills, and both the summary and the message of the final check use that product.

A run whose values can vary has to say what they were. Otherwise a failure on some machine cannot be tried again with the same plan. `Describe` writes the three settings as shell assignments, and a `SCOPED_TRACE` placed right after they are read attaches them to every later failure in the test. The summary line ends with the same text in brackets, so a passing log also shows what was covered. That longer line is the one visible difference in a default run, and I doubt that anything parses it.

The seed does not promise an exact replay. It repeats the numbers of answers and the microsecond delays that the test draws, but the scheduler still decides which instruction the kill interrupts. The comment beside the generator says this already, and I keep the point while dropping the word "fixed", which would no longer be true. The comment above the test also names eight programs and three rounds as facts, so it has to present them as the usual values instead.

The helper deserves cases of its own, because a mistake in it would silently undo the purpose. They should pin down three things: unset and empty leave the number alone, both limits and a number between them are taken, and everything else is refused with the variable named and the number untouched. The refused texts include spaces on either side, a sign, a fraction, one number below and one above the limits, and one too large for `int`. These cases use a separate variable, so that they cannot disturb settings given for the kill test in the same process.

One more case fixes the output of `Describe` for a plan of 9, 4 and 11. The variable names occur both there and in the calls that read them, and a typo in the printed form would send the next person after a setting that does nothing. These cases start no game at all, so they add practically nothing to the time of a normal run.

@@ -3,10 +3,13 @@
  * disk. The free helpers build the arguments, start the process and turn console lines into JSON,
  * and each test owns its folders. Saved files are examined only after the process has ended, so no
  * check races with a write. The cases go from a clean first start, through refused commands and a
- * corrupt save, to repeated hard kills and a comparison of two seeded runs.
+ * corrupt save, to repeated hard kills and a comparison of two seeded runs. The environment can ask
+ * for more kills or other waits (see KillPlan); the last cases check how such settings are read.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,6 +46,23 @@
   const auto line = game.Ask(command);
   if (!line) return Json{{"error", "no answer to " + command}};
   return Json::parse(*line);
+}
+
+// Replaces value with the whole number in an environment variable; an unset or empty one leaves it
+// alone. Any other text is a failure: a mistyped setting that quietly ran the usual values would
+// pass for the run that was asked for.
+::testing::AssertionResult ReadNumber(const char* variable, int lowest, int highest, int& value) {
+  const char* const setting = std::getenv(variable);
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return ::testing::AssertionSuccess();
+  const char* const last = text.data() + text.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc{} || end != last || number < lowest || number > highest) {
+    return ::testing::AssertionFailure() << variable << " is \"" << text << "\", not a whole number from " << lowest << " to " << highest;
+  }
+  value = number;
+  return ::testing::AssertionSuccess();
 }
 
 // Binary mode keeps the bytes as they are, for exact comparison. A file that cannot be opened
@@ -132,21 +152,40 @@
   return count;
 }
 
-// Eight programs boot at once on folders of their own; then each in turn runs a save loop (a burst
-// of coin changes, every one rewriting the file) and is killed hard at a random point of it, while
-// the test reads its answers so it never waits on its output. Three rounds on the same folders: each
-// boot reads what the last kill left. Whenever the kill came, the file is there, whole and readable;
-// some kills must land inside a write, or the test would prove nothing.
+// The size of the kill test and the seed of its waits: the usual values, which the environment can
+// replace for a longer or different run.
+struct KillPlan {
+  int games = 8;
+  int rounds = 3;
+  int seed = 7;
+};
+
+// Written as a shell takes it, so that a run can be asked for again from its output.
+std::string Describe(const KillPlan& plan) {
+  return "SWISHVALE_TEST_KILL_GAMES=" + std::to_string(plan.games) + " SWISHVALE_TEST_KILL_ROUNDS=" + std::to_string(plan.rounds) +
+         " SWISHVALE_TEST_KILL_SEED=" + std::to_string(plan.seed);
+}
+
+// Programs (usually eight) boot at once on folders of their own; then each in turn runs a save loop
+// (a burst of coin changes, every one rewriting the file) and is killed hard at a random point of it,
+// while the test reads its answers so it never waits on its output. The rounds (usually three) use
+// the same folders: each boot reads what the last kill left. Whenever the kill came, the file is
+// there, whole and readable; some kills must land inside a write, or the test would prove nothing.
 TEST(ConsoleBoot, KilledHardWhileSavingTheFileIsNeverMissingEmptyOrUnreadable) {
-  constexpr int kGames = 8;
-  constexpr int kRounds = 3;
+  KillPlan plan;
+  // The usual counts are also the lowest: with fewer kills, a sound program could fail the test
+  // because none happened to land inside a write.
+  ASSERT_TRUE(ReadNumber("SWISHVALE_TEST_KILL_GAMES", 8, 32, plan.games));
+  ASSERT_TRUE(ReadNumber("SWISHVALE_TEST_KILL_ROUNDS", 3, 1000, plan.rounds));
+  ASSERT_TRUE(ReadNumber("SWISHVALE_TEST_KILL_SEED", 0, 1000000, plan.seed));
+  SCOPED_TRACE(Describe(plan));
   const testsupport::TempDir root;
   std::vector<fs::path> dirs;
-  for (int g = 0; g < kGames; ++g) dirs.push_back(root.path() / ("game" + std::to_string(g)));
+  for (int g = 0; g < plan.games; ++g) dirs.push_back(root.path() / ("game" + std::to_string(g)));
   for (const fs::path& dir : dirs) fs::create_directories(dir);
-  // The fixed seed repeats the same sequence of waits, though where a kill lands still depends on
+  // The same seed repeats the same sequence of waits, though where a kill lands still depends on
   // how the machine schedules the processes.
-  std::mt19937 random(7);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(plan.seed));
   std::uniform_int_distribution<int> answersBeforeKill(0, 20);
   std::uniform_int_distribution<int> delayMicroseconds(0, 400);
   std::string burst;
@@ -155,13 +194,13 @@
   for (int i = 1; i <= 3000; ++i) burst += "coins " + std::to_string(i) + "\n";
   burst.pop_back();
   int killedInsideAWrite = 0;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < plan.rounds; ++round) {
     std::vector<std::unique_ptr<testsupport::ChildProcess>> games;
     for (const fs::path& dir : dirs) games.push_back(std::make_unique<testsupport::ChildProcess>(GameArguments(dir)));
     // An answered step proves that the program has booted on what the previous round left, before
     // any burst is sent.
     for (auto& game : games) ASSERT_TRUE(game->Started() && game->Ask("step 1")) << "round " << round << ": booted";
-    for (int g = 0; g < kGames; ++g) {
+    for (int g = 0; g < plan.games; ++g) {
       testsupport::ChildProcess& game = *games[g];
       game.Send(burst);
       // The first answer shows that the burst is being worked on; from 0 to 20 more answers and up
@@ -184,13 +223,14 @@
       killedInsideAWrite += RemoveLeftoverTemporaries(dirs[g]);
     }
   }
-  EXPECT_GT(killedInsideAWrite, 0) << "no kill of " << kGames * kRounds << " landed inside a write";
+  const int kills = plan.games * plan.rounds;
+  EXPECT_GT(killedInsideAWrite, 0) << "no kill of " << kills << " landed inside a write";
   for (const fs::path& dir : dirs) {
     for (const auto& entry : fs::directory_iterator(dir)) {
       EXPECT_EQ(entry.path().filename().string().find(".corrupt-"), std::string::npos) << "no boot ever found a broken file";
     }
   }
-  std::cout << "[ killed inside a write ] " << killedInsideAWrite << " of " << kGames * kRounds << " kills\n";
+  std::cout << "[ killed inside a write ] " << killedInsideAWrite << " of " << kills << " kills (" << Describe(plan) << ")\n";
 }
 
 TEST(ConsoleBoot, ASeededRunGivesTheSameStateEveryTime) {
@@ -216,4 +256,44 @@
   EXPECT_EQ(states[0], states[1]);
 }
 
+// A variable of their own, so that these cases leave the settings of the kill test alone.
+constexpr const char* kNumberVariable = "SWISHVALE_TEST_NUMBER";
+
+TEST(ConsoleBootSettings, AnUnsetOrEmptyVariableKeepsTheUsualNumber) {
+  int value = 5;
+  ::unsetenv(kNumberVariable);
+  EXPECT_TRUE(ReadNumber(kNumberVariable, 3, 9, value));
+  EXPECT_EQ(value, 5);
+  ::setenv(kNumberVariable, "", 1);
+  EXPECT_TRUE(ReadNumber(kNumberVariable, 3, 9, value));
+  EXPECT_EQ(value, 5);
+  ::unsetenv(kNumberVariable);
+}
+
+TEST(ConsoleBootSettings, BothLimitsAndANumberBetweenThemAreTaken) {
+  for (const int wanted : {3, 4, 9}) {
+    int value = 5;
+    ::setenv(kNumberVariable, std::to_string(wanted).c_str(), 1);
+    EXPECT_TRUE(ReadNumber(kNumberVariable, 3, 9, value));
+    EXPECT_EQ(value, wanted);
+  }
+  ::unsetenv(kNumberVariable);
+}
+
+TEST(ConsoleBootSettings, AnyOtherTextIsRefusedByNameAndChangesNothing) {
+  for (const char* bad : {"four", "4 ", " 4", "+4", "-4", "4.5", "2", "10", "99999999999"}) {
+    int value = 5;
+    ::setenv(kNumberVariable, bad, 1);
+    const ::testing::AssertionResult read = ReadNumber(kNumberVariable, 3, 9, value);
+    EXPECT_FALSE(read) << bad;
+    EXPECT_NE(std::string(read.message()).find(kNumberVariable), std::string::npos) << read.message();
+    EXPECT_EQ(value, 5) << bad;
+  }
+  ::unsetenv(kNumberVariable);
+}
+
+TEST(ConsoleBootSettings, AKillPlanIsDescribedByItsVariables) {
+  EXPECT_EQ(Describe(KillPlan{9, 4, 11}), "SWISHVALE_TEST_KILL_GAMES=9 SWISHVALE_TEST_KILL_ROUNDS=4 SWISHVALE_TEST_KILL_SEED=11");
+}
+
 }  // namespace
